The tests check where an error line appears on a terminal relative to the console text only for the warning of a pass that runs to its end. Nothing checks this when the input stops during the dialogue. Please cover input that ends at several points of the dialogue: the message must be the last thing on the screen, after all the console text, so that a user sees which question was left unanswered.

The existing test `ErrorLinesFollowTheConsoleTextWrittenBeforeThem` builds a `Screen`, a `BufferedConsole` and an `ErrorStream`, then runs one set of answers, "nc 1 l s 10 20 1000000 10 0.000001 e". That run returns 0, and the test goes on to look for the "bandmatch: warning:" text. It therefore pins the order of the two streams for a pass that completes. `runPasses` promises more: every failure is one line on `err`, written after `out` is flushed. The line that reports an ended input falls under that promise, and its place on the screen deserves the same check.

The stream setup is the awkward part. It takes six declarations before the call, and a second test would have to repeat them all. I move the setup into `runOnScreen`, which returns the exit status, what the screen showed, and the console text alone in a small `ScreenSession`. The other obvious way is to compare two separate string streams, but that cannot work here, because separate strings do not record which text arrived first. Both buffers must feed one shared `Screen`. The existing test keeps its checks: its local `screen` is now the returned session, so `screen.shown` still reads the same text, and `consoleText` comes from `screen.console`.

The new test uses three prefixes of the answers that the warning test already completes: "nc", "nc 1 l s" and "nc 1 l s 10 20 1000000 10". Each one leaves the dialogue unfinished at a different depth. I leave out input that ends at the closing question, because a design is complete by then and the outcome is a different matter. I also leave out empty input, since these three cases already reach the early, middle and late parts of the dialogue.

For "nc", the present lines check nothing, as they never run an unfinished pass on a `Screen`. With the new test, the status must be 1, and `shown` must equal the console text followed by "bandmatch: the input ended before the design was complete\n". If the program wrote that line while console text was still waiting in the buffer, the pending text would either come after the line or never reach `shown`, and the comparison would fail in both cases. For the full answers ending in "e", the status is still expected to be 0 and the warning test asks for the same text as before.

Comparing the whole screen is stricter than searching for the message, because it also rules out a second error line and any console text after the message. The equality would say little if the console text were empty, so the test also requires that some was written. Each case gets its own `ScratchDirectory`, because typing a result name probably makes the program try out files of that name, and one case should not influence the next. `SCOPED_TRACE` names the answers, so a failure shows where the input stopped.

@@ -83,6 +83,24 @@
  private:
   Screen& screen_;
 };
+
+// A run seen on a terminal: everything on the screen, and the console text alone.
+struct ScreenSession {
+  int status = -1;
+  std::string shown;
+  std::string console;
+};
+
+ScreenSession runOnScreen(const std::string& answers) {
+  Screen screen;
+  BufferedConsole console(screen);
+  ErrorStream errors(screen);
+  std::ostream out(&console);
+  std::ostream err(&errors);
+  std::istringstream in(answers);
+  const int status = runPasses(in, out, err, support::fixedClock());
+  return {status, screen.shown, console.str()};
+}
 
 // Writes run1's reports as the golden transcripts have them.
 void writeEarlierRun1() {
@@ -270,18 +288,27 @@
   }
 }
 
+// Wherever in the dialogue the input stops, the message stands after the whole console text.
+TEST(PassReports, TheMessageOfAnEndedInputIsTheLastThingOnTheScreen) {
+  const char* const unfinished[] = {"nc", "nc 1 l s", "nc 1 l s 10 20 1000000 10"};
+  for (const char* answers : unfinished) {
+    SCOPED_TRACE(answers);
+    ScratchDirectory scratch;
+    const ScreenSession screen = runOnScreen(answers);
+    EXPECT_EQ(screen.status, 1);
+    EXPECT_FALSE(screen.console.empty());
+    EXPECT_EQ(screen.shown, screen.console +
+                                "bandmatch: the input ended before the design was complete\n");
+  }
+}
+
 // On a terminal the error lines stand after everything the console was given before them.
 TEST(PassReports, ErrorLinesFollowTheConsoleTextWrittenBeforeThem) {
   ScratchDirectory scratch;
-  Screen screen;
-  BufferedConsole console(screen);
-  ErrorStream errors(screen);
-  std::ostream out(&console);
-  std::ostream err(&errors);
-  std::istringstream in("nc 1 l s 10 20 1000000 10 0.000001 e");
-  EXPECT_EQ(runPasses(in, out, err, support::fixedClock()), 0);
-
-  const std::string consoleText = console.str();
+  const ScreenSession screen = runOnScreen("nc 1 l s 10 20 1000000 10 0.000001 e");
+  EXPECT_EQ(screen.status, 0);
+
+  const std::string consoleText = screen.console;
   const std::size_t reportEnd = consoleText.find("\n\nEnter \"e\" or \"E\" to exit") + 1;
   ASSERT_NE(reportEnd, 0u);
   const std::size_t warningStart = screen.shown.find("bandmatch: warning:");
